windows_path_of_host sometimes returns a Windows path that does not lead back to the host path it was given. A backslash in a host name comes out as a separator, so the result names a different file. A name with a character that Windows forbids, such as a colon, gives a path that host_path refuses. A drive letter linked to something other than a folder can also be chosen, although host_path rejects that drive. Such names should yield no Windows path, and such drive links should be passed over, so that callers can rely on the answer.

windows_path_of_host answers which Windows path reaches a given host path on this machine. The answer is only useful if host_path can take it and arrive at the same place. The present loop compares canonical path texts, picks the drive with the longest matching prefix, and turns each '/' in the remainder into a backslash. It checks neither the characters in that remainder nor what kind of object the drive link resolves to, and both omissions let a wrong path out.

The first problem is the backslash. On the host it is an ordinary character in a file name, but in a Windows path it is a separator. Suppose z: is linked to "/" and no other drive contains the target, which is one file in /srv whose name is a\b. Today the remainder becomes srv\a\b and the result is Z:\srv\a\b, which means an entry b inside a folder a. That may not exist, or it may be some other file. With the new check the function returns nullopt for this input, which is the honest answer because no Windows spelling exists.

The second problem is the set of characters that Windows does not allow in names. For /srv/12:30.txt the present lines give Z:\srv\12:30.txt, and host_path fails on that with ERROR_INVALID_NAME. The helper is_invalid_name_character already serves host_path for this purpose, so I reuse it in the opposite direction instead of writing a second list that could drift away from the first. The backslash needs its own comparison, since host_path splits on it before it looks at a component's characters.

The third problem is the drive itself. The loop accepts any link that fs::canonical can resolve, while host_path answers ERROR_PATH_NOT_FOUND for a drive that is not a directory. If d: is linked to the file /srv/disc.iso, asking for that file gives D:\ today, because its 13-character path beats the single character of "/". Once drives that are not directories are skipped, z: is the remaining match and the result is Z:\srv\disc.iso, which host_path can follow. Here a good answer replaces a bad one, so the fix is more than a refusal.

I considered returning nullopt from the whole function as soon as a remainder contains an unusable character, but that is wrong when the drives are nested. Take a: linked to /data and c: linked to /data/x:y/drive_c, with the target /data/x:y/drive_c/windows. The loop reaches a: first, and its remainder contains x:y, yet c: leaves only windows and gives a perfectly good C:\windows. So the loop has to pass over that one drive and carry on. In the reverse case, where the longest drive has the bad name in its remainder, every shorter drive has the same name in its own longer remainder, so none of them can produce a false match.

Escaping the offending characters would be another route, but host_path would then have to understand the escape, and any existing file whose name looks like an escaped one would become ambiguous. Returning an empty optional fits the declared contract, which promises a Windows path only if some drive reaches the host path. The code that sets up the current directory already tests the optional. The process code also calls this function, and how it treats an empty result still has to be checked. Names that end in a dot or a blank probably have trouble of their own, but that comes from full-path normalization and I leave it alone.

The conversion of the remainder moves into a small helper, since it now has two outcomes. Leading slashes are still dropped and the others still become backslashes, so ordinary paths keep their result: a target equal to the drive's folder still gives just the drive root, and drive_c/windows/a still gives C:\windows\a.

Tests should pin down a name with a backslash and a name with a colon, both expecting no value, a drive letter linked to a regular file, and the nested-drive case. For the results that do have a value, passing them back through host_path and comparing the canonical paths states the property directly.

@@ -4,8 +4,9 @@
  * process, calls create_layout, which makes the drive_c tree, the dosdevices drive links and the
  * initial hive files, each step accepting what a concurrent process already made. host_path maps a
  * Windows path through dosdevices/<letter>: and matches existing components without case, while
- * windows_path_of_host goes back by finding the drive link that resolves to the longest prefix of
- * a host path. Layout failures throw machine_error; path translation reports Win32 errors as
+ * windows_path_of_host goes back by finding the drive link to a folder that is the longest prefix
+ * of a host path, and gives no path when a name below that folder holds a character that no
+ * Windows name can have. Layout failures throw machine_error; host_path reports Win32 errors as
  * results.
  */
 #include "platform/os/machine.h"
@@ -201,6 +202,24 @@
            c == L'*';
 }
 
+// The Windows form of what follows a drive's folder in a host path, with leading '/' removed and
+// the rest turned into backslashes: "/windows/a" gives "windows\a". There is none when a name in
+// it holds a character that no Windows name can have, because host_path would refuse the result
+// or take it for another file.
+std::optional<std::wstring> windows_path_below_drive(std::string_view host_rest) {
+    std::wstring rest = from_utf8(host_rest);
+    // Without any other character find_first_not_of gives npos, and everything is erased.
+    rest.erase(0, rest.find_first_not_of(L'/'));
+    for (wchar_t& c : rest) {
+        // A backslash is an ordinary character in a host name but separates Windows components.
+        if (c == L'\\' || is_invalid_name_character(c))
+            return std::nullopt;
+        if (c == L'/')
+            c = L'\\';
+    }
+    return rest;
+}
+
 // The entry of folder whose name equals name without case, if one does.
 std::optional<std::string> find_without_case(const fs::path& folder, std::wstring_view name) {
     std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), &::closedir);
@@ -334,7 +353,9 @@
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         std::error_code ignored;
         const fs::path drive = fs::canonical(devices / (std::string(1, letter) + ":"), ignored);
-        if (ignored)
+        // host_path accepts only drives that are folders, so a link to a file or a device must not
+        // win here either.
+        if (ignored || !fs::is_directory(drive, ignored))
             continue;
         const std::string drive_text = drive.string();
         const std::string target_text = target.string();
@@ -351,16 +372,14 @@
         std::wstring windows;
         windows += static_cast<wchar_t>(std::toupper(letter));
         windows += L":\\";
-        // The remainder after the drive path, with leading '/' removed and the rest turned into
-        // backslashes: "/x/drive_c/windows/a" under "/x/drive_c" gives "C:\windows\a".
-        std::wstring rest = from_utf8(std::string_view(target_text).substr(drive_text.size()));
-        while (!rest.empty() && rest.front() == L'/')
-            rest.erase(0, 1);
-        for (wchar_t& c : rest) {
-            if (c == L'/')
-                c = L'\\';
-        }
-        best = windows + rest;
+        // "/x/drive_c/windows/a" under "/x/drive_c" gives "C:\windows\a".
+        const std::optional<std::wstring> rest =
+            windows_path_below_drive(std::string_view(target_text).substr(drive_text.size()));
+        // Only this drive is passed over: one linked to a deeper folder may have the unusable name
+        // in its own path and not in the remainder.
+        if (!rest)
+            continue;
+        best = windows + *rest;
         best_length = drive_text.size();
     }
     return best;
